The register-change rule cases always confirm with salesperson 0007, so a change of register that keeps salesperson 0001 goes untested. Cover that case, and have accepted changes check the salesperson's name as well. The register panel should match the session after each case.

`RegisterRulesOfTheChange` takes the chosen register from each `RegraCaixa` row, but the salesperson is a literal: it always calls `t.confirma(d, "0007", r.escolhido)` and, when the change passes, compares panel 3 with "0007". A row can therefore describe which register the operator picks, but not who sells afterwards. The sale screen probably starts each case with salesperson 0001 in use, so every accepted row also replaces the salesperson. Moving only to another register, an ordinary thing to do between sales, is never exercised here.

I let a row state its salesperson and the name that code brings, defaulting to "0007" and "MARIA". The existing rows then keep their text and their meaning. A separate test would also work, but it would repeat the dialog setup and the checks this body already holds. The two members go last in the structure because the rows are positional initialisers, and any earlier position would shift their values.

The new row allows several registers through parameter 4.18.060, leaves 001 open and picks "02" with salesperson 0001. With the present body such a row would still type 0007 and expect 0007. With the new body it types 0001 and expects register 002 in use, "02" in the list, 0001 in panel 3 and "JOÃO VENDEDOR" in panel 4. `MesmoCaixaAberto` still types 0007 and expects 0007, and now also expects "MARIA" in panel 4. I take the name stored for 0001 to be the same one the sale screen starts with, which still has to be checked against the test installation.

The body also compares only `sessao().Caixa` with `caixaFinal`, although the operator reads the register from panel 1. I check that panel against the same value outside the branch, so a refused change must leave it on the register in use too. The name check belongs in the accepted branch, since a refused change should not bring the typed salesperson's name to the screen.

@@ -250,6 +250,9 @@
   QString mensagem;        // empty: the change passes
   const char* caixaFinal;  // register in use afterwards
   const char* listaFinal;  // entry the list shows afterwards
+  // The salesperson typed and the name the code brings; unless a case says otherwise, not the one in use.
+  const char* vendedor = "0007";
+  const char* nomeVendedor = "MARIA";
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name; otherwise a
 // failure would show the structure's raw bytes.
@@ -284,6 +287,13 @@
      },
      "01", "", "001", "01"},
     {"MesmoCaixaAberto", [](Instalacao& i) { i.abreCaixa("001", Instalacao::hoje(), false); }, "01", "", "001", "01"},
+    {"MudaSoOCaixa",
+     [](Instalacao& i) {
+       // The salesperson in use is confirmed again: the register changes and the salesperson stays.
+       i.parametro("4.18.060", "Sim");
+       i.abreCaixa("001", Instalacao::hoje(), false);
+     },
+     "02", "", "002", "02", "0001", "JOÃO VENDEDOR"},
 };
 
 class VendedorCaixa : public ::testing::TestWithParam<RegraCaixa> {};
@@ -296,14 +306,16 @@
   TFVendedor d(t.venda);
   d.prepara();
   if (!r.mensagem.isEmpty()) caixa(*inst.dialogos, DialogKind::Error, "Venda Balcão", r.mensagem);
-  t.confirma(d, "0007", r.escolhido);
+  t.confirma(d, r.vendedor, r.escolhido);
   inst.dialogos->verifyDone();
   EXPECT_EQ(t.venda.sessao().Caixa, r.caixaFinal);
+  EXPECT_EQ(t.venda.panel(1), r.caixaFinal);  // the screen shows the register of the session
   EXPECT_EQ(d.edtcaixa->currentText(), r.listaFinal);
   if (r.mensagem.isEmpty()) {
     EXPECT_EQ(inst.dialogos->dialogsSeen(), 0);
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(t.venda.panel(3), "0007");
+    EXPECT_EQ(t.venda.panel(3), r.vendedor);
+    EXPECT_EQ(t.venda.panel(4), r.nomeVendedor);
   } else {
     EXPECT_EQ(inst.dialogos->dialogsSeen(), 1);
     EXPECT_NE(d.result(), QDialog::Accepted);
